In a stream dump, a self-encoding type is described the same way whether the stream declares it in the plain, binary or text form. A receiver may insist on one form, so a dump cannot explain a refusal on those grounds. Text-form values that hold no nested stream also come out as hex. The dump should name the binary and text forms and show such text readably. Plain-form output should stay as it is.

The `default` branch of `describeDefinition` returns the words "self-encoding" plus the type's name, whatever `w.kind` is. `WireType::Kind` has three values for these types, `SelfEncoding`, `BinarySelfEncoding` and `TextSelfEncoding`, and the decoder probably sets the one the stream declared. A receiver may insist on a particular form, so a mismatch there is something a person would open a dump to look for, and the dump drops exactly that fact. `SelfEncoded` has a related gap: when the bytes do not read as a nested stream, it always calls `hexBytes`, even for a type whose declared form says that the bytes are text.

I put the wording in one small helper that maps the kind to "binary self-encoding", "text self-encoding" or plain "self-encoding". Both the definition line and the label of a nameless value take their words from it, so the two cannot disagree. Separate cases in the `describeDefinition` switch would cover the definition line, but they would leave the nameless label in `SelfEncoded` with its own fixed text. I put the form in front of "self-encoding" because a word placed after it could be mistaken for the type's name.

For values, I keep the attempt to read a nested stream first, for every form. Text-form bytes could in principle hold a stream, and that branch already gives the most useful output when it succeeds. Only the fallback changes: a `TextSelfEncoding` value goes through `quote`, and the other two forms still go through `hexBytes`. Guessing from the bytes whether they look like text would also be possible, but then a binary value could switch between two notations depending on its content. The declared form is a steadier basis.

Take a text-form type named `Tag` with id 65 and a value of the two bytes 0x61 0x62, which should not read as a stream. Today the definition reads `type 65 = self-encoding Tag` and the value reads `Tag (2 bytes: 6162)`. Afterwards they read `type 65 = text self-encoding Tag` and `Tag (2 bytes: "ab")`. If the same type is declared in the binary form, the definition becomes `type 65 = binary self-encoding Tag`, while the value keeps its hex. An empty text-form value changes from `(0 bytes: )` to `(0 bytes: "")`, which is also easier to read.

A test should pin the definition line for all three forms, the quoted fallback for a text-form value, and the hex fallback for a binary one. A text-form value whose bytes are a valid nested stream should still appear as that stream. `DumpStream` is meant for diagnostics and tests, so any existing expectation that dumps a binary-form or text-form type still has to be checked against the new wording. The comment above the nested attempt promises hex for every failure, so it has to change along with the fallback.

@@ -37,6 +37,20 @@
   // An unknown id and a nameless type both fall back to "type", so id 70 would show as "type#70".
   std::string name = w && !w->name.empty() ? w->name : "type";
   return name + "#" + std::to_string(id);
+}
+
+// The words for the form in which the stream declares a self-encoding type. A receiver may insist
+// on one form, so the dump has to tell them apart. The form goes in front, where it cannot be taken
+// for the type's name.
+const char* selfEncodingForm(const WireType& w) {
+  switch (w.kind) {
+  case WireType::Kind::BinarySelfEncoding:
+    return "binary self-encoding";
+  case WireType::Kind::TextSelfEncoding:
+    return "text self-encoding";
+  default:
+    return "self-encoding";
+  }
 }
 
 std::string describeDefinition(const Decoder& d, TypeId id, const WireType& w) {
@@ -56,7 +70,7 @@
     return text + "}";
   }
   default:
-    return text + "self-encoding" + (w.name.empty() ? "" : " " + w.name);
+    return text + selfEncodingForm(w) + (w.name.empty() ? "" : " " + w.name);
   }
 }
 
@@ -116,10 +130,10 @@
   }
   void SelfEncoded(const WireType& w, std::span<const uint8_t> bytes) {
     prefix();
-    out += (w.name.empty() ? "self-encoding" : w.name) + " (" + std::to_string(bytes.size()) +
+    out += (w.name.empty() ? selfEncodingForm(w) : w.name) + " (" + std::to_string(bytes.size()) +
            " bytes";
-    // The bytes are tried as a stream first; an error or an empty dump means they are shown as hex
-    // instead.
+    // The bytes are tried as a stream first, whatever the declared form; an error or an empty dump
+    // means they are shown as they are instead: quoted for the text form, as hex for the others.
     auto nested = dumpAt(bytes, level_ + 1);
     if (nested.Ok() && !nested->empty()) {
       // The nested text ends with a line break, so the closing bracket needs this level's own
@@ -128,7 +142,11 @@
       return;
     }
     out += ": ";
-    hexBytes(out, bytes);
+    if (w.kind == WireType::Kind::TextSelfEncoding) {
+      quote(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } else {
+      hexBytes(out, bytes);
+    }
     out += ")";
   }
   void BeginList(const WireType&, uint64_t) { open('l', "["); }
